In long documents, Document's lookups do far more searching than the question needs. Once a paragraph is inserted or deleted, the index of a later paragraph is searched for from the start of its list. Finding a paragraph list or an anchor tries one object map after another, and finding an element's range goes through every paragraph even after both ends are known. Locations are checked constantly, so editing long text pays for this. These lookups should cost in proportion to what is really unknown, with the same answers as today for every valid document.

Four lookups in Document do more work than their question requires, and they share one cause: each ignores something already known. ParagraphList and AnchorLocation ignore the kind that an object id carries in its top 8 bits. IndexInList forgets the old place of a paragraph as soon as that place no longer matches exactly. ElementRange ignores the fact, stated in its own comment, that an element has at most one begin item and one end item.

IndexInList matters most, because every location check goes through it. It returns at once while listIndexHint still points at the paragraph. When it does not, std::find starts at the beginning of the list. Inserting one paragraph near the top of a flow moves every later paragraph by one, so all their hints become wrong together, and the next query for each of them walks the list from the front.

Take a list of 3000 paragraphs and a paragraph last found at index 2000. One paragraph is inserted at index 10, so the right answer is now 2001. Today the hint check fails and std::find compares 2002 entries, indexes 0 to 2001. If the search instead starts at the hint and goes outwards, it compares indexes 2000, 1999 and 2001 and stops after three. Both ways return 2001 and store it as the new hint.

An outward search therefore fits better than refreshing the hints of the whole list after a miss. Refreshing them would need a map lookup for each paragraph in the list, and alternating insertions and queries would repeat that every time. The outward search costs about twice the distance the paragraph has moved, which is normally small. It also needs no new state, since the hint already exists and is mutable.

The boundaries of that search need care. A list can shrink below the hint, so the starting point has to be clamped to the list size, after which the search only goes down. A paragraph that has never been looked up has hint 0, and then the search runs forward from the front exactly as std::find does. A paragraph missing from the list costs one pass over all entries and still gives -1. If an id stood twice in a list, the nearest place would be returned rather than the first, but a paragraph has one owner and probably one place in that owner's list.

ParagraphList tries flows, cells, footnotes and tables in that order. A paragraph in a flow is answered by the first lookup, but a footnote owner costs three lookups and a table title owner costs four. KindOf(owner) already says which of the four maps can hold the id, so a switch on it needs one lookup at most. An id of any other kind, including 0, falls through to the existing return nullptr without touching a map.

AnchorLocation is similar but has no early exit: it always looks in markers, tables, footnotes and anchoredFrames, even when the first one has the object. With the same switch, a marker id is looked up only in markers. An unknown object leaves paragraph at 0, the paragraph lookup then finds nothing, and the function returns false as it does now. I leave the FindItem call with its wide set of kinds alone, because the id alone already picks out the anchoring item and narrowing the kinds would gain nothing here.

Relying on the kind does add one assumption: an object must be stored under an id of its own kind. The numbering rules for ObjectId say exactly that, so a valid document is unaffected. The code that reads ids from files still has to be checked for accepting, say, a footnote under a flow's id; such an object would be found today and would no longer be found afterwards.

ElementRange calls FindItem twice for each paragraph, and the loop has no exit. With 5000 paragraphs and an element that begins and ends in the tenth paragraph by id, that is 10000 calls. One call asking for either kind is enough to pass over a paragraph that has neither item, and the loop can stop once both begun and ended are true. The same element then takes nine calls for the first nine paragraphs and three for the tenth, twelve in all.

The incomplete cases must keep their results. An element with a begin item but no end item still sends the loop through all paragraphs, and its end is then set to its begin. An element with only an end item still writes out.end and returns false. I keep that as it is, because engine_props.cpp calls ElementRange in one place without using the result, so whatever is left in the range may reach a client. Starting at the begin item and following its paragraph list would be quicker still for late ids, but it needs a fallback for ends in other lists, and that is not worth the extra code now.

Tests should pin down answers rather than speed. For IndexInList, they should query a paragraph, insert and delete entries before it, shrink the list below the old index, and remove the paragraph altogether to get -1. For ParagraphList and AnchorLocation, one case per supported kind plus an id of an unrelated kind covers the switches. For ElementRange, the useful cases are both items in one paragraph, items in two paragraphs with the end in the lower id, and an element lacking either item.

@@ -6,11 +6,47 @@
 
 using namespace tolvane;
 
+namespace {
+
+// The index of `id` in `list`, or the list's size when it is not there. The search goes outwards
+// from `start`, so it costs the distance to the index found and not the length of the list.
+size_t FindNear(const std::vector<ObjectId>& list, ObjectId id, size_t start) {
+  // The entries from `low` up to but not including `high` have been compared.
+  size_t low = std::min(start, list.size());
+  size_t high = low;
+  while (low > 0 || high < list.size()) {
+    if (high < list.size()) {
+      if (list[high] == id) return high;
+      ++high;
+    }
+    if (low > 0) {
+      --low;
+      if (list[low] == id) return low;
+    }
+  }
+  return list.size();
+}
+
+}  // namespace
+
 const std::vector<ObjectId>* Document::ParagraphList(ObjectId owner) const {
-  if (const Flow* flow = Find(flows, owner)) return &flow->paragraphs;
-  if (const TableCell* cell = Find(cells, owner)) return &cell->paragraphs;
-  if (const Footnote* footnote = Find(footnotes, owner)) return &footnote->paragraphs;
-  if (const Table* table = Find(tables, owner)) return &table->titleParagraphs;
+  // The kind in the id tells which map can hold the owner.
+  switch (KindOf(owner)) {
+    case KIND_FLOW:
+      if (const Flow* flow = Find(flows, owner)) return &flow->paragraphs;
+      break;
+    case KIND_TABLE_CELL:
+      if (const TableCell* cell = Find(cells, owner)) return &cell->paragraphs;
+      break;
+    case KIND_FOOTNOTE:
+      if (const Footnote* footnote = Find(footnotes, owner)) return &footnote->paragraphs;
+      break;
+    case KIND_TABLE:
+      if (const Table* table = Find(tables, owner)) return &table->titleParagraphs;
+      break;
+    default:
+      break;
+  }
   return nullptr;
 }
 
@@ -27,9 +63,10 @@
   // spares a search of a list of thousands of paragraphs.
   const size_t hint = p->listIndexHint;
   if (hint < list->size() && (*list)[hint] == paragraph) return static_cast<int>(hint);
-  auto found = std::find(list->begin(), list->end(), paragraph);
-  if (found == list->end()) return -1;
-  p->listIndexHint = static_cast<uint32_t>(found - list->begin());
+  // Otherwise it has mostly moved by just the few paragraphs inserted or deleted before it.
+  const size_t found = FindNear(*list, paragraph, hint);
+  if (found == list->size()) return -1;
+  p->listIndexHint = static_cast<uint32_t>(found);
   return static_cast<int>(p->listIndexHint);
 }
 
@@ -55,10 +92,22 @@
 
 bool Document::AnchorLocation(ObjectId object, TTextLoc& out) const {
   ObjectId paragraph = 0;
-  if (const Marker* m = Find(markers, object)) paragraph = m->paragraph;
-  if (const Table* t = Find(tables, object)) paragraph = t->paragraph;
-  if (const Footnote* f = Find(footnotes, object)) paragraph = f->paragraph;
-  if (const AnchoredFrame* a = Find(anchoredFrames, object)) paragraph = a->paragraph;
+  switch (KindOf(object)) {
+    case KIND_MARKER:
+      if (const Marker* m = Find(markers, object)) paragraph = m->paragraph;
+      break;
+    case KIND_TABLE:
+      if (const Table* t = Find(tables, object)) paragraph = t->paragraph;
+      break;
+    case KIND_FOOTNOTE:
+      if (const Footnote* f = Find(footnotes, object)) paragraph = f->paragraph;
+      break;
+    case KIND_ANCHORED_FRAME:
+      if (const AnchoredFrame* a = Find(anchoredFrames, object)) paragraph = a->paragraph;
+      break;
+    default:
+      break;
+  }
   const Paragraph* p = Find(paragraphs, paragraph);
   const int32_t at = p ? p->FindItem(object, TI_ALL & ~TI_STRING) : -1;
   if (at < 0) return false;
@@ -69,8 +118,9 @@
 bool Document::ElementRange(ObjectId element, TTextRange& out) const {
   bool begun = false;
   bool ended = false;
-  // An element has at most one begin and one end item.
+  // An element has at most one begin and one end item, so the search ends once both are found.
   for (const auto& [id, p] : paragraphs) {
+    if (p.FindItem(element, TI_ELEMENT_BEGIN | TI_ELEMENT_END) < 0) continue;
     if (const int32_t at = p.FindItem(element, TI_ELEMENT_BEGIN); at >= 0) {
       out.begin = {id, at};
       begun = true;
@@ -79,6 +129,7 @@
       out.end = {id, at + 1};
       ended = true;
     }
+    if (begun && ended) break;
   }
   if (begun && !ended) out.end = out.begin;
   return begun;
